The built-in program dialog is awkward to use from the keyboard. No key leads directly to one of the six programs, and restoring a program's factory data needs a right click.

In the scaled form, the digits 1 to 6 should act like a click on the matching program button, including moving the focus to it. Delete should start the factory restore of the program whose button has the focus, with the usual question first. Holding a key down must not repeat the action. The compact layout offers no restore and should not react to these keys.

The constructor hands the six buttons to `TakePresetButtons` and then fills in the names, and it sets up no key of its own. From the base class I know that a click on a button runs the step of the current mode: recall in load mode, or store after the name entry in save-as mode. A right click restores the program whose button has the focus. A keyboard user can probably reach a button with Tab and press it with Space, but no key goes straight to a program, and the restore depends on the mouse.

The digits fit because the buttons are already numbered 1 to 6 and `PresetButtons` holds them in that order. Delete fits because the restore is already `DeletePresetSlot`, which takes the 1-based program number and asks its question before it changes anything. So both actions exist, and what is missing is only a way to trigger them from the keyboard.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, which this change does not need otherwise. The existing event filter serves the labels, and mixing dialog-wide keys into it would blur its purpose. A shortcut also works whichever child of the dialog has the focus, and it goes away with the dialog. A small helper, `AddProgramKey`, creates each one, so all seven get the same settings.

A digit should press the button and not call `LoadPresetSlot` directly. Calling the load step would be wrong in save-as mode, whereas `click()` goes through the same route as the mouse and leaves the choice of step to the base class. `click()` does not move the focus, however, and the restore depends on the focus. Without an explicit `setFocus`, pressing 3 and then Delete could offer to restore a different program. The handler therefore focuses the button first and clicks second. This order also means that nothing touches the dialog after the click, which matters if the step closes or destroys it.

Take the key 3 as an example. At present the constructor connects nothing to it, so no program is chosen. With the shortcuts, the index is 2, the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and `PresetButtons[2]` gets the focus and the click. If the focus is on `PresetButtons[4]` and Delete is pressed, the loop stops at index 4 and calls `DeletePresetSlot(5)`. If none of the six buttons has the focus, the loop ends and Delete does nothing. The handler returns straight after the restore call, because the dialog may be gone once the question has been answered.

Auto-repeat has to be off. A held digit would otherwise recall the same program again and again, and each recall can cause a transfer to the processor. A held Delete could likewise bring the question back as soon as it is dismissed. `setAutoRepeat(false)` in the helper covers both cases.

The compact layout needs different treatment. It is documented as having no restore, so Delete must not bring one in, and it probably sits inside a larger window where digits are meant for other fields. `setLayoutMode` therefore enables the shortcuts only when `compact` is false. Disabling them is better than ignoring them in the handlers, because an enabled shortcut would still consume the key. The shortcuts share an object name, so `setLayoutMode` can find exactly these among the dialog's direct children without a new member. Switching back to the scaled form enables them again.

A test should send 3 to the active dialog in the scaled form and check that the third button has the focus and that its step ran. It should then send Delete with the message box answered, and check that the question concerns program 3. After `setLayoutMode(true)` the same keys should have no effect. The numeric keypad deserves a manual check, since Qt probably matches its digits to the same sequences. The file's opening comment describes the two layouts, so it should mention the keys as well.

@@ -4,7 +4,9 @@
  * The names are kept in ShownNames and refitted to their labels when the font or size changes,
  * through the event filter. Deleting a program restores its factory data under its built-in name.
  * setLayoutMode chooses between the scaled form and a compact two-column layout that hides the
- * note and skips the base mouse handling.
+ * note and skips the base mouse handling. In the scaled form the digits 1 to 6 press the program
+ * buttons and Delete restores the program whose button has the focus; the compact layout has
+ * no such keys.
  */
 #include "extras/NewMCUPresetDlg.h"
 
@@ -22,7 +24,9 @@
 #include "programs/ProgramSteps.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 
 #include <array>
 
@@ -39,6 +43,18 @@
 // Label colours for the current program and for the others, applied by UpdatePresetButtons.
 const QString CurrentLabelStyle = QStringLiteral("color:#30bddf");
 const QString OtherLabelStyle = QStringLiteral("color:#959595");
+
+// The object name all program keys share; setLayoutMode finds them by it.
+const QString ProgramKeyName = QStringLiteral("ProgramKey");
+
+QShortcut* AddProgramKey(QWidget* dialog, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setObjectName(ProgramKeyName);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The compact column: the programs two by two, labels below their buttons.
 const std::array<QPoint, StoredProgramCount> CompactButtonPlaces{
@@ -72,6 +88,23 @@
     }
     // The buttons go to ProgramDialog before UpdatePresetNames, which uses PresetButtons.
     TakePresetButtons(buttons);
+    for (int i = 0; i < StoredProgramCount; ++i) {
+        connect(AddProgramKey(this, Qt::Key_1 + i), &QShortcut::activated, this, [this, i] {
+            // The restore goes by the focus, so the focus moves to the chosen program. The click
+            // comes last, since its step may close the dialog.
+            PresetButtons[i]->setFocus(Qt::ShortcutFocusReason);
+            PresetButtons[i]->click();
+        });
+    }
+    connect(AddProgramKey(this, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        for (int i = 0; i < StoredProgramCount; ++i) {
+            if (PresetButtons[i]->hasFocus()) {
+                // The dialog may be gone after the question, so nothing follows.
+                DeletePresetSlot(i + 1);
+                return;
+            }
+        }
+    });
     UpdatePresetNames();
 }
 
@@ -80,6 +113,10 @@
 void NewMCUPresetDlg::setLayoutMode(bool compact)
 {
     CompactLayout = compact;
+    // Disabled keys are not consumed, so around the compact layout they keep their usual meaning.
+    const auto keys = findChildren<QShortcut*>(ProgramKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(!compact);
     if (!compact) {
         setStyleSheet(QStringLiteral("background:#000;"));
         // The form layout is scaled to the screen, while the compact layout moves the widgets to
